Switching between "Terminal" and "Tela personalizada" makes the incoming view fill the MDI area, even when the user had the outgoing view as a window of chosen size and position. The arrangement has to be redone after each switch. When a view in a normal window is replaced by the other, the new one should open in the same place, never smaller than it can usefully be. A maximised or minimised view is replaced by a maximised one, as today.

AbreTerminal closes the page, obtains the terminal and passes its window to trazParaFrente. AbreTelaPersonalizada does the same the other way round. A newly created view's window starts hidden, because adicionaFilha hides it, and trazParaFrente calls showMaximized on any hidden window. Nothing reads the outgoing window's geometry before it closes, so the user's arrangement is lost at each switch.

The geometry must be read before fechaPagina or fechaTerminal runs, and it is only needed until the new window is shown. A local QRect in each of the two functions is therefore enough, with no state to keep in MDIForm1. I considered giving trazParaFrente the rectangle, but it is a declared member whose signature I cannot change from here. Instead, one file-local helper reads the place, and another applies it to a hidden window and calls showNormal. When trazParaFrente then runs, the window is no longer hidden, so it skips showMaximized and only activates and raises it. Its comment says that a view opened for the first time fills the area, so that needs the exception.

Suppose the page is a normal window at (40, 30), 700 by 450. Today AbreTerminal opens the terminal maximised. With the change the terminal opens at (40, 30) with the same 700 by 450, provided its minimumSizeHint fits in that. If the page is 300 by 120 and the terminal's minimumSizeHint were 420 by 260, the terminal opens at the same corner with 420 by 260, because the size is expanded to that hint. If the page is maximised, the helper returns an invalid QRect and the terminal is maximised as now.

A minimised or shaded window's geometry is only a small bar, which is no use to the next view, so those cases also return an invalid QRect. So does a missing or hidden window. I test isHidden rather than isVisible, as trazParaFrente does, so that the result does not depend on the main window being on screen. Calling AbreTerminal with the terminal already showing leaves its geometry alone, since the place is applied only to a hidden window. The station code calls criaPagina() to set the title before AbreTelaPersonalizada; that page is probably still hidden at the switch, so it takes the terminal's place too. If another MDI child is maximised, QMdiArea probably maximises the view on activation by its own default, and I leave that as it is.

A test should give the page's window a normal geometry larger than both minimum hints, call AbreTerminal, and check that the terminal's window is not maximised and has that geometry, then switch back and check the page likewise. A second case should start from a maximised page and expect a maximised terminal. A third should use a very small window and check that the new one keeps the corner and is at least its minimumSizeHint.

@@ -20,6 +20,31 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QRect>
+
+namespace {
+
+// Where a view's window stands in the MDI area, for the view that takes its place. Invalid when
+// there is no such place: no window, or one hidden, maximised, minimised or shaded.
+QRect lugarDaVista(const QWidget *vista)
+{
+    auto *sub = vista ? qobject_cast<QMdiSubWindow *>(vista->parentWidget()) : nullptr;
+    if (!sub || sub->isHidden() || sub->isMaximized() || sub->isMinimized() || sub->isShaded())
+        return QRect();
+    return sub->geometry();
+}
+
+// Shows a view's window, still hidden, in the place of the view before it, no smaller than its
+// own minimum. Without a place it stays hidden, and trazParaFrente has it fill the area.
+void ocupaLugar(QMdiSubWindow *sub, const QRect &lugar)
+{
+    if (!sub || !sub->isHidden() || !lugar.isValid())
+        return;
+    sub->setGeometry(QRect(lugar.topLeft(), lugar.size().expandedTo(sub->minimumSizeHint())));
+    sub->showNormal();
+}
+
+} // namespace
 
 FrmTerminal *MDIForm1::criaTerminal()
 {
@@ -103,8 +128,8 @@
 {
     if (!sub)
         return;
-    // A view opened for the first time fills the area; one behind "Gráficos" or the journal, or
-    // minimised, comes to the front as it was.
+    // A view opened for the first time fills the area, unless it took the place of the other view
+    // (ocupaLugar); one behind "Gráficos" or the journal, or minimised, comes to the front as it was.
     if (sub->isHidden())
         sub->showMaximized();
     else if (sub->isMinimized())
@@ -120,9 +145,12 @@
     botao2(BotaoBarra2::Terminal)->setVisible(false);
     botao2(BotaoBarra2::TelaPersonalizada)->setVisible(true);
     m_leituras->setTerminal(true); // before the page goes: timed reading holds, it does not stop
+    const QRect lugar = lugarDaVista(m_pagina);
     fechaPagina();
     FrmTerminal *t = criaTerminal();
-    trazParaFrente(qobject_cast<QMdiSubWindow *>(t->parentWidget()));
+    auto *sub = qobject_cast<QMdiSubWindow *>(t->parentWidget());
+    ocupaLugar(sub, lugar);
+    trazParaFrente(sub);
     m_ani->show();
     m_console->show();
     AplicaModo();
@@ -136,9 +164,11 @@
     botao2(BotaoBarra2::Terminal)->setVisible(true);
     m_ani->hide();
     m_console->hide();
+    const QRect lugar = lugarDaVista(m_terminal);
     fechaTerminal();
     FrmPersonalizada *p = criaPagina();
     m_leituras->setTerminal(false);
+    ocupaLugar(janelaPagina(), lugar);
     trazParaFrente(janelaPagina());
     Q_UNUSED(p);
     AplicaModo();
